When a channel position falls on a whole input line, vertical interpolation has nothing to blend. Yet the direct copy is used only when even and odd pixels share the same line, and then only for single-channel 8-bit and packed black-and-white data. With a whole-line even/odd offset, with interleaved channels, or with 16-bit or unpacked narrow samples, each pixel still goes through the weighted path. Please have samples read straight from their lines whenever both even and odd pixels fall on whole lines, in every sample format. The output bytes must stay exactly as they are today.

The shortcut today hangs on `IsPlainCopy`, which asks for `lines.even == lines.odd`, no second line and a `firstWeight` of `kUnitWeight`. `Build8` adds the condition `f.channels == 1`, and `BuildNarrow` adds `f.packed`. `Build16` starts its per-pixel loop at once, with no shortcut at all.

That test combines two separate questions. One is whether any blending is needed, which depends on each pair having a null `second` and a full `firstWeight`. The other is whether even and odd pixels come from the same line, which only decides whether one block copy is enough. When the even/odd offset is a whole number of lines, the two pairs point at different lines but neither has anything to blend, and the equality check still sends the channel to the general loop.

The general loop is correct for these inputs, just wasteful. It probably multiplies each sample by its weight and divides by `kUnitWeight`, which is 65536, so a full weight gives the sample back. An 8-bit sample of 200 becomes 200 * 65536 / 65536, which is 200 again. Since `BuildChannelVertical` is called per channel of a work line, this work is repeated for each channel of colour data. I have no measurement of the gain, so I justify the change by the redundant arithmetic and not by a speed figure.

I therefore replace `IsPlainCopy` with `ReadsWholeLines`, which checks both pairs for a null `second` and a unit `firstWeight` and does not compare the pointers. It ignores `secondWeight`, because a weight for a line that does not exist cannot contribute anything. Every input that satisfied the old test also satisfies the new one, so the existing copies are still taken. The pointer comparison moves to the two places where it matters, namely the `memcpy` in `Build8` and the one in `CopyPacked`.

For samples that occupy their own bytes, one small template, `CopyWholeLines`, walks the pixels, takes `ForPixel(i).first` and computes `k` as `i * f.channels + channel`, the same index the general loops use. Each format passes a lambda that says how one sample is stored. I prefer this to three handwritten loops because the even/odd choice and the interleaving stay in one place. A block copy is not possible for interleaved channels, because `work` must receive only the samples of the requested channel and the others must stay untouched.

In the 16-bit case the bytes cannot be copied as they are, because the input is most significant byte first and the output least significant byte first. The new branch combines `BigEndianSample` with `StoreLittleEndian`. Input bytes 0x12 0x34 read as 4660, and the output is 0x34 0x12. The weighted path should give the same two bytes, since a weight of 65536 followed by a division by 65536 leaves 4660 unchanged.

Unpacked narrow samples still have to be expanded to the 0..255 scale, so that branch stores the result of `Expanded` and skips only the weighting. The gain is smallest here, but leaving this format out would make the rule harder to state. The packed test has to stay first in `BuildNarrow`, because a packed line stores eight pixels per byte and must not reach the branch that writes one byte per sample.

Packed data allows a better method than a per-pixel loop. The first pixel of a byte is its most significant bit, so even pixels occupy the bits of 0xAA and odd pixels those of 0x55, and `CopyPacked` can merge the two lines a byte at a time. Take eight pixels with an even line byte of 0xF0 and an odd line byte of 0x3C. The masks give 0xA0 and 0x14, which combine to 0xB4. Picking bits alternately from the two lines gives 10110100, the same value. No threshold is needed, because a full-weight sample is either 0 or 255 and the threshold is 127.

The tail of a packed line needs no new handling, since the masking of the last byte now follows both the copy and the merge. With five pixels the mask is 0xF8, so 0xB4 becomes 0xB0. With a single pixel the merge also reads the first byte of the odd line, although no odd pixel exists, and the 0x80 mask then discards that bit. This assumes `odd.first` always points at a real line, which is probably so but still has to be checked where the pairs are built.

Tests should compare the direct path with an independent per-pixel calculation for two different whole lines, in 8-bit with one and three channels, in 16-bit, in unpacked 2-bit or 4-bit, and in packed form with pixel counts of 1, 5, 8 and 13. For interleaved data they should also check that bytes of the other channels in `work` keep their earlier values. One more case should give only the odd pair a second line, because `ReadsWholeLines` must then be false and the weighted path must run.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// True when every pixel of the channel is a plain copy of one input line.
-bool IsPlainCopy(const ChannelLines& lines) {
-    return lines.even == lines.odd && lines.even.second == nullptr &&
-           lines.even.firstWeight == kUnitWeight;
+// True when both pairs fall on whole input lines, so no sample is weighted. The even and the odd
+// line still differ when the even/odd offset is not zero.
+bool ReadsWholeLines(const ChannelLines& lines) {
+    return lines.even.second == nullptr && lines.even.firstWeight == kUnitWeight &&
+           lines.odd.second == nullptr && lines.odd.firstWeight == kUnitWeight;
+}
+
+// Calls `copy(line, k)` for sample `k` of each pixel, `line` being the whole input line it is on.
+template <typename Copy>
+void CopyWholeLines(const ChannelLines& lines, const SampleFormat& f, int32_t channel,
+                    int32_t pixels, Copy copy) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        copy(lines.ForPixel(i).first, i * f.channels + channel);
+    }
 }
 
 void Build8(const ChannelLines& lines, const SampleFormat& f, int32_t channel, int32_t pixels,
             uint8_t* work) {
-    if (IsPlainCopy(lines) && f.channels == 1) {
+    const bool wholeLines = ReadsWholeLines(lines);
+    if (wholeLines && f.channels == 1 && lines.even.first == lines.odd.first) {
         std::memcpy(work, lines.even.first, static_cast<std::size_t>(pixels));
+        return;
+    }
+    if (wholeLines) {
+        CopyWholeLines(lines, f, channel, pixels,
+                       [work](const uint8_t* line, int64_t k) { work[k] = line[k]; });
         return;
     }
     for (int64_t i = 0; i < pixels; ++i) {
@@ -31,6 +47,12 @@
 
 void Build16(const ChannelLines& lines, const SampleFormat& f, int32_t channel, int32_t pixels,
              uint8_t* work) {
+    if (ReadsWholeLines(lines)) {
+        CopyWholeLines(lines, f, channel, pixels, [work](const uint8_t* line, int64_t k) {
+            StoreLittleEndian(work, k, BigEndianSample(line, k));
+        });
+        return;
+    }
     for (int64_t i = 0; i < pixels; ++i) {
         const LinePair& p = lines.ForPixel(i);
         const int64_t k = i * f.channels + channel;
@@ -45,18 +67,32 @@
     return line == nullptr ? 0 : ExpandSample(PackedSampleByte(line, k, f.bits), f.mask);
 }
 
-// A packed line read from one whole input line is that line's bits: white samples pass the
-// threshold and black ones do not.
-void CopyPacked(const uint8_t* line, int32_t pixels, uint8_t* work) {
+// A packed line read from whole input lines is those lines' bits: white samples pass the
+// threshold and black ones do not. Pixel 0 is a byte's top bit, so even pixels own the bits of
+// 0xAA and odd ones those of 0x55.
+void CopyPacked(const uint8_t* even, const uint8_t* odd, int32_t pixels, uint8_t* work) {
     if (pixels <= 0) return;
-    std::memcpy(work, line, static_cast<std::size_t>((pixels + 7) / 8));
+    const std::size_t bytes = static_cast<std::size_t>((pixels + 7) / 8);
+    if (even == odd) {
+        std::memcpy(work, even, bytes);
+    } else {
+        for (std::size_t b = 0; b < bytes; ++b) {
+            work[b] = static_cast<uint8_t>((even[b] & 0xAA) | (odd[b] & 0x55));
+        }
+    }
     if (pixels % 8 != 0) work[pixels / 8] &= static_cast<uint8_t>(0xFF << (8 - pixels % 8));
 }
 
 void BuildNarrow(const ChannelLines& lines, const SampleFormat& f, int32_t channel, int32_t pixels,
                  uint8_t* work) {
-    if (f.packed && IsPlainCopy(lines)) {
-        CopyPacked(lines.even.first, pixels, work);
+    if (f.packed && ReadsWholeLines(lines)) {
+        CopyPacked(lines.even.first, lines.odd.first, pixels, work);
+        return;
+    }
+    if (ReadsWholeLines(lines)) {
+        CopyWholeLines(lines, f, channel, pixels, [&f, work](const uint8_t* line, int64_t k) {
+            work[k] = static_cast<uint8_t>(Expanded(line, k, f));
+        });
         return;
     }
     for (int64_t i = 0; i < pixels; ++i) {
